The snapshot that the bus-thread tests compare does not hold the scan path's radio group choices, and it holds the DMDCFGMD and CARCFG tick boxes only if they have an object name. Both should be compared, so that a control left in the wrong state fails the test.

`Seen` is what a run with the bus thread is compared on against the same work made in place. Its comment lists labels, named bars and boxes, memos, station records and the chip's writes. A radio group is none of these, so the choice shown for loop 1, loop 2, the derotator algorithm, the search algorithm, the DC offset or the AGC1 speed can be wrong without any entry showing it. A tick box counts only if it has an object name, so the bit boxes of DMDCFGMD and CARCFG depend on a detail of how the panel is built.

This matters because the panel sets those boxes from read-backs, and with the bus thread a read-back is shown later than the handler that asked for it. A label may be right while the boxes beside it are stale. If loop 1 stands at item 0 in place and at item 1 with the bus thread, the present `shown` map has no entry for it. With the choice recorded, the map holds "0" on one side and "1" on the other. In the same way, DMDCFGMD boxes with only bit 3 ticked become "00001000", and a missed read-back that leaves them all clear gives "00000000".

I record these in `after()`, next to the scan symbol rate's style and the bandwidth asked, which are already stored there under keys written by hand. Giving the widgets object names would mean changing the panel, and it would still leave out the radio groups. Reading the panel's own members with fixed keys does not depend on naming. I write the bits from bit 7 down to bit 0, so that a difference reads like the register's binary value.

The new entries go into the `shown` map, so the comparisons of that map take them in without further assertions. Both runs start from the same scenario and are read once their work is shown, so the entries should agree. The comment on `Seen` has to name the new content.

@@ -37,7 +37,8 @@
 using scanner::SweepPanel;
 
 // What the work left: every label of the window and of the scan-path panel (unnamed ones by
-// their place), the named bars and boxes, the scan memos, the station records and the chip's writes.
+// their place), the named bars and boxes, the scan path's register bits and choices, the scan
+// memos, the station records and the chip's writes.
 struct Seen {
     std::map<std::string, std::string> shown;
     std::vector<std::string> lines;
@@ -121,6 +122,21 @@
         labels(&p1(), "scan path label ");
         s.shown["scan symbol rate style"] = p1().ScanmskSymbolRate->styleSheet().toStdString();
         s.shown["bandwidth asked"] = p1().property("bandwidth asked").toString().toStdString();
+        // The scan path's bit boxes (bit 7 first) and radio groups, whether they have a name or not.
+        ScanPathPanel& p = p1();
+        std::string dmdcfgmd, carcfg;
+        for (int bit = 7; bit >= 0; --bit) {
+            dmdcfgmd += p.scanDMDCFGMDchk[bit]->Checked() ? '1' : '0';
+            carcfg += p.Scanbit[bit]->Checked() ? '1' : '0';
+        }
+        s.shown["DMDCFGMD bits"] = dmdcfgmd;
+        s.shown["CARCFG bits"] = carcfg;
+        s.shown["AGC1 speed choice"] = std::to_string(p.ScanRgAGC1Speed->ItemIndex());
+        s.shown["loop 1 choice"] = std::to_string(p.ScanRgloop1->ItemIndex());
+        s.shown["loop 2 choice"] = std::to_string(p.ScanRgloop2->ItemIndex());
+        s.shown["derotator algorithm choice"] = std::to_string(p.ScanRgDerotAlgo->ItemIndex());
+        s.shown["search algorithm choice"] = std::to_string(p.ScanAlgoDeRechercheP1->ItemIndex());
+        s.shown["DC offset choice"] = std::to_string(p.ScanRgDCoffsetComp->ItemIndex());
         for (int k = 1; k <= 8; ++k) {
             const scanner::StationInfo& r = panel().station(k);
             s.shown["station " + std::to_string(k)] = r.FreqTxt + " " + r.SRTxt + " " + r.NomStation;
